The listing tests check where titles, values and footer items land on the first page only. A listing that loses its column titles on page 2, goes back to portrait after the first page, or skips or repeats a row at a page break would still pass. Please cover listings that run past one page, both upright and turned to landscape. The titles should stand in the same place on every page, a turned listing should stay landscape throughout, and each record of a long upright listing should print exactly once. Users print long lists, so these faults would reach paper unnoticed.

The gap comes from how the tests read a PDF back. Pdf::word() in the fixture looks for its text on page 1 and expects exactly one match there, so a position checked through it says nothing about later pages. Pdf::has() searches the whole document, but it only answers yes or no, so it cannot tell a title printed on both pages from one printed on the first page alone. Nothing here pins down what a listing looks like after its first page break.

That matters because a grid with many records is the normal case for a list screen. The band header describes the column header as a strip that prints on every page, along with the page header and footer, and the listing's ColumnHeaderBand1 is probably of that kind. If it stopped being repeated, page 2 would be a block of values without titles, and every first-page check would still succeed.

I need a lookup that takes the page number. PdfProbe::find() already accepts one, so a small function in the anonymous namespace, palavra(), is enough: it keeps the rule of exactly one match and names both the text and the page when it fails. Giving Pdf::word() a page parameter in the fixture would also work, but that header is shared with other tests, and the need is local to this file. Calling find() directly and taking the first element would be shorter, but it would hide a title printed twice and would read from an empty list when the title is missing.

The upright case uses 100 rows and two columns of 100 pixels, so the titles start at 10 and 10 + 100 + 10 = 120 pixels. In points, pontos(10) is about 35.8 and pontos(120) about 118.3, and I expect both values on page 1 and on page 2. I ask for exactly two pages, because a third page would mean that the row height or the bands had changed, and the fixed loop over two pages would then miss it.

Rows at the break need a check of their own. The fixture builds NOME from one of three names and the record's number, which gives ALFA1, BETA2, GAMA3, ALFA4 and so on, so every name is a distinct word. Walking the data set after printing and expecting one match per name over the whole document catches both faults: a skipped record gives 0 matches and a repeated one gives 2. CODIGO would be a poor choice for this, since a code such as 1 or 2 also matches a page number. Reading the names from the data set also avoids copying the fixture's naming rule into the test.

For the turned case I use four columns of 300, 300, 200 and 200 pixels. The last one starts at 840, so Vencimento belongs at about 658.3 points on each page. The footer's Página: item belongs at 590 + 328 = 918 pixels, about 716.8 points. If a later page kept the upright footer position, the word would start near 470.8 points, far outside the 1.5-point tolerance. Today such a fault goes unnoticed, and with the new check the test fails and shows the page's measured position.

I do not fix the page count for landscape. A landscape page is shorter, so the rows that fill two upright pages need at least two here, but the exact number depends on band heights that this test has no reason to pin down. The loop therefore runs to pdf->pageCount(), after an assertion that there are at least two pages. I also expect ALFA100, the last record's name, on the last page, so that a trailing page without rows fails.

Page numbers start at 1 in find() and at 0 in pageSizes, so the loop has to subtract one for the width check. The opening comment of the file should also mention pages after the first, since it lists what these tests cover. The listing code itself needs no change, because the new cases describe what its headers already promise.

@@ -1,5 +1,5 @@
 // Listings of a data grid drawn to PDF: where the columns land, when the page turns,
-// what is left out.
+// what is left out, and what the pages after the first hold.
 
 #include "listing_fixture.h"
 
@@ -18,6 +18,14 @@
 // The tolerance equals two layout pixels (1.5 / 0.75), well below the 10-pixel gap between
 // columns, so a column that loses or gains a gap still fails.
 constexpr double kTol = 1.5;  // points
+
+// The only word `texto` on page `pagina`, which counts from 1; Pdf::word() reads page 1 alone.
+PdfWord palavra(const Pdf &pdf, const QString &texto, int pagina)
+{
+    const QList<PdfWord> achadas = pdf->find(texto, pagina);
+    EXPECT_EQ(achadas.size(), 1) << texto.toStdString() << " on page " << pagina;
+    return achadas.isEmpty() ? PdfWord{} : achadas.first();
+}
 
 // Each column starts where the one before it ends, plus 10 pixels: 10, then 10 + 60 + 10 = 80,
 // then 80 + 200 + 10 = 290. The last one ends at 390, well inside the portrait width, so the page
@@ -83,6 +91,25 @@
     EXPECT_NEAR(pdf.word("Relatório").xMax, pontos(l.Relatorio.bandWidth()), kTol);
 }
 
+// A landscape page is shorter than a portrait one, so the 100 rows take at least two pages.
+TEST(Listagem, AListingTurnedToLandscapeStaysTurnedOnEveryPage)
+{
+    Tabela t(100);
+    t.colunas({{"CODIGO", "Código", 300}, {"NOME", "Nome", 300}, {"VALOR", "Valor", 200},
+               {"VENCIMENTO", "Vencimento", 200}});
+    TF_Listagem l;
+    l.CriaRelatorio(&t.grid);
+    const Pdf pdf(l.Prepara());
+
+    ASSERT_GE(pdf->pageCount(), 2);
+    for (int pagina = 1; pagina <= pdf->pageCount(); ++pagina) {
+        EXPECT_NEAR(pdf->pageSizes[pagina - 1].width(), 841.9, 1);
+        EXPECT_NEAR(palavra(pdf, "Vencimento", pagina).xMin, pontos(840), kTol);
+        EXPECT_NEAR(palavra(pdf, "Página:", pagina).xMin, pontos(590 + 328), kTol);
+    }
+    palavra(pdf, "ALFA100", pdf->pageCount());  // the last row is on the last page
+}
+
 // The first two columns end at 310 and 620, so the third would run from 630 to 1230, past even the
 // landscape width of 1046. It is dropped without advancing the position, and the last column
 // starts at 630 and ends at 710.
@@ -170,6 +197,27 @@
     EXPECT_TRUE(pages.pageTexts(0).contains("Código"));
 }
 
+// Each name ends in its row's number, so it is a word of its own: a row skipped at the page break
+// is found no times, and a repeated one twice.
+TEST(Listagem, TheSecondPageRepeatsTheTitlesAndEveryRowPrintsOnce)
+{
+    Tabela t(100);
+    t.colunas({{"CODIGO", "Código", 100}, {"NOME", "Nome", 100}});
+    TF_Listagem l;
+    l.CriaRelatorio(&t.grid);
+    const Pdf pdf(l.Prepara());
+
+    ASSERT_EQ(pdf->pageCount(), 2);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        EXPECT_NEAR(palavra(pdf, "Código", pagina).xMin, pontos(10), kTol);
+        EXPECT_NEAR(palavra(pdf, "Nome", pagina).xMin, pontos(120), kTol);
+    }
+    for (t.dados.First(); !t.dados.Eof(); t.dados.Next()) {
+        const QString nome = t.dados.FieldByName("NOME")->AsString();
+        EXPECT_EQ(pdf->find(nome).size(), 1) << nome.toStdString();
+    }
+}
+
 // The listing walks all 100 rows of the same data set the grid shows, so it has to come back to
 // the starting record and re-enable the controls. Record 7 counts from one and the grid's row 6
 // from zero, so both name the same row.
